The jumper artwork tests do not cover a board picture where some signal labels are set and others are empty. Add a case for each label box: its text stays while the other three go blank, even over earlier labels. Otherwise a stale signal name could mislead someone placing shunts.

The label check just before `overlayJoinsTheBoard` ends with `QCOMPARE(img, board)`, which compares the whole picture with the clean board once the labels are cleared. That pins down the state with no labels, but not the state in between. `DrawSignalLabels` takes four texts indexed by `TLabelBox`, and an empty text means a blank box. So a picture with one text and three empty ones is a legitimate input, and it deserves its own case.

The mixed input matters because two mistakes could survive an all-or-nothing check. An implementation could treat four empty texts as a clear, yet skip an empty text when another one is set, which would leave the old signal name in that box. It could also put a text in the wrong box, which is hard to notice when every box is filled. I therefore start each round from a fully labelled picture instead of a clean one, so that stale text has a chance to show.

For example, take `shown` equal to `lbR`. The picture first gets "FI", "FO", "TX" and "RX", and is then drawn again with "TX" alone. The boxes `lbP`, `lbQ` and `lbS` must match the board, while `lbR` must differ from it. If the empty text for `lbP` were skipped, "FI" would remain there and the comparison would fail with box 0 named in the message. Today no such input is tried, so that mistake would probably go unnoticed.

I compare each box with the same rectangle of the untouched board, using `QImage::copy` and image equality in a small helper. `LabelBoxRect` is already in picture coordinates, so no translation by `kBoardImagePos` is needed. I prefer this to counting white pixels, because a count with a threshold could miss a faint remnant, whereas equality catches any leftover pixel. The case relies on each label fitting its own box, which is what the artwork header promises. Nothing in the drawing code has to change.

@@ -26,6 +26,9 @@
     const QRect r = pageRect.translated(-kBoardImagePos);
     return int(std::count_if(pts.begin(), pts.end(), [&](QPoint p) { return r.contains(p); }));
 }
+
+// Whether two pictures agree inside a rectangle in picture coordinates.
+bool SameIn(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
 
 }  // namespace
 
@@ -119,6 +122,23 @@
         QCOMPARE(img, board);
     }
 
+    void emptyLabelsBlankTheirBoxes()
+    {
+        const QImage board = JumperBoardPicture();
+        const std::array<QString, 4> all{"FI", "FO", "TX", "RX"};
+        for (int shown = lbP; shown <= lbS; ++shown) {
+            QImage img = board;
+            DrawSignalLabels(img, all);
+            // One text stays; the earlier texts of the other boxes must go.
+            std::array<QString, 4> one;
+            one[shown] = all[shown];
+            DrawSignalLabels(img, one);
+            for (int b = lbP; b <= lbS; ++b)
+                QVERIFY2(SameIn(img, board, LabelBoxRect(TLabelBox(b))) == (b != shown),
+                         qPrintable(QString("box %1 with only %2 labelled").arg(b).arg(shown)));
+        }
+    }
+
     void overlayJoinsTheBoard()
     {
         const QImage board = JumperBoardPicture();
